A package made by writeStorePackage holds only scenes without pictures, so no asset written with it is in use by the store. Tests that need a picture on disk have to build that store by hand. Let an entry of the headings list also name the scene's pictures, in the "heading[path,path]" form that describe() prints, so that a test can write a scene the way it later expects to read it. Entries without such a list must keep their present meaning. A heading that itself ends in a bracketed part then needs an empty "[]" after it.

The loop in writeStorePackage inserts one TestScene per entry, gives it the whole entry as its heading and numbers it from 1. It creates no TestPicture at all. The model has pictures, and describe() prints them, but a package prepared through this helper can never contain one.

That matters because pictures are what tie the store to the assets. assetNamesInUse answers the asset names of every picture of the store, so for a package written here the answer can only be an empty set, whatever is passed in the assets argument. A test about used and unused assets has to open the store itself, insert pictures and save, before it reaches the behaviour it is about.

The text form for a scene with pictures already exists. The loop in describe() builds heading, an opening bracket, the sorted paths joined by commas and a closing bracket. If writeStorePackage reads the same form, the value a test passes in and the value it compares against look alike, and nobody has to learn a second notation.

The obvious alternative is another parameter, for example a list of paths per heading. The function is declared in a header that other tests include, and a parallel list is easy to get out of step with the headings. Reading the notation from the existing QStringList leaves the signature alone, and each scene stays together with its pictures. The header describes the store as having one scene per heading, and that remains true, because each entry still makes exactly one scene.

Take the entry "One[a.png]". Under the present lines the scene's heading becomes the full text "One[a.png]", it has no pictures, and describe() gives "One[a.png][]". Under the new lines the heading is "One", one picture has the path "a.png", and describe() gives "One[a.png]", which is the text that went in.

A plain entry must not change. For "One" there is no opening bracket, so the parser answers the whole text as heading and an empty list of paths. The scene gets the same heading and the same order as now, and describe() still gives "One[]". The same holds for text that has only one of the two brackets in place, such as "One[" or "One]": it is not a list, so it stays a heading.

The parser looks for the last opening bracket, not the first. describe() always puts the list at the end, so the last bracket is the right one even when the heading has brackets of its own. "Act[1][a]" therefore becomes the heading "Act[1]" with the picture "a". With the first bracket it would become the heading "Act" and a nonsensical path.

This does change the meaning of one kind of entry: a heading that itself ends in a bracketed part is now read as having pictures. The way to keep it literal follows from the same rule. "Act[1][]" gives the heading "Act[1]" and no pictures, and that is also exactly what describe() prints for such a scene. I consider a literal heading of this shape unlikely in the existing tests, but it is worth a search for bracketed headings before this goes in.

The empty list needs its own branch. Splitting an empty string at commas answers one empty element, so "One[]" would create a picture with an empty path. describe() would hide the mistake, because a scene with a single empty path also prints as "One[]". I answer an empty list of paths when there is nothing between the brackets.

Empty elements in a longer list are kept. "One[,a]" makes a picture with an empty path and one with the path "a", and describe() prints "One[,a]" again. Dropping the empty element would make the written scene differ from the text. A repeated path such as "One[a,a]" likewise makes two pictures, since nothing in the model asks for distinct paths.

The notation has limits, and I state them in the comment instead of inventing an escape. A comma always separates two paths, and an opening bracket inside a path would be taken for the start of the list. Asset names in these tests are probably short file names, so an escape would cost more than it brings. Order inside the list is not kept either: "One[b,a]" is described as "One[a,b]", because the description sorts the paths.

The brackets and the comma are now needed by a writer and by a reader, so I give the three characters names at the start of the namespace and use them on both sides. The formatting of a single scene moves out of the loop in describe() into a function of its own, with the same sort and the same concatenation, so the text describe() returns for a given store does not change. The sorting of scenes by order stays where it is.

For the insertion I set the picture's scene and leave the other side alone. The context keeps both sides of every relationship in step, so the picture then appears among the scene's pictures without a second call. Numbering stays in writeStorePackage: it passes the incremented order with each entry, so the scenes still count from 1 in the order of the list. Pictures have no order attribute and do not take part in that count.

A test should write the entries "One[b,a]", "Two" and "Act[1][]" and expect "One[a,b] Two[] Act[1][]" from describeStoreFile, which covers the list, the plain heading and the literal brackets in one comparison. A second test should write "One[a.png]" with the assets "a.png" and "b.png", open the package with the store environment and expect assetNamesInUse to answer only "a.png". An entry "One[,a]" is worth a check as well, because it pins down that the empty path survives in the store.

@@ -2,7 +2,9 @@
  * Provides a small object model of scenes and pictures, and the helpers that let package tests run
  * on a real object store instead of the text store. An environment built here opens packages with
  * this model, writeStorePackage creates such a package on disk, and the describe functions turn
- * its content into one line of text for comparison. All of them go through the same shared model.
+ * its content into one line of text for comparison. A scene has the same form in both directions,
+ * "heading[path,path]": describe prints it and writeStorePackage reads it. All of them go through
+ * the same shared model.
  */
 #include "PackageTestEntities.h"
 
@@ -40,6 +42,19 @@
 STORVANE_DEFINE_ENTITY(TestPicture, "TestPicture", describeTestPicture)
 
 namespace PackageTestModel {
+
+// The written form of a scene, "heading[path,path]". describeScene() prints it and parseSceneText()
+// reads it; both take the characters from here, so that the two cannot drift apart.
+static constexpr QChar picturesBegin = u'[';
+static constexpr QChar picturesEnd = u']';
+static constexpr QChar pathSeparator = u',';
+
+// A scene in its written form, taken apart.
+struct SceneText
+{
+    QString heading;
+    QStringList paths; // one per picture
+};
 
 std::shared_ptr<const ObjectModel> model()
 {
@@ -86,6 +101,17 @@
     return names;
 }
 
+// One scene in its written form. The paths are sorted, since the pictures of a scene have no order
+// of their own.
+static QString describeScene(TestScene *scene)
+{
+    QStringList paths;
+    for (TestPicture *picture : scene->pictures())
+        paths << picture->path();
+    paths.sort();
+    return scene->heading() + picturesBegin + paths.join(pathSeparator) + picturesEnd;
+}
+
 QString describe(const ObjectContext &context)
 {
     auto scenes = context.fetch(TestScene::fetchRequest());
@@ -94,13 +120,8 @@
     // ones. A result looks like "One[a,b] Two[]".
     std::sort(scenes.begin(), scenes.end(), [](TestScene *a, TestScene *b) { return a->order() < b->order(); });
     QStringList described;
-    for (TestScene *scene : scenes) {
-        QStringList paths;
-        for (TestPicture *picture : scene->pictures())
-            paths << picture->path();
-        paths.sort();
-        described << scene->heading() + u'[' + paths.join(u',') + u']';
-    }
+    for (TestScene *scene : scenes)
+        described << describeScene(scene);
     return described.join(u' ');
 }
 
@@ -120,6 +141,39 @@
     return describe(*opened.value());
 }
 
+// Takes a written scene apart. Text that does not end in a bracketed list is a heading without
+// pictures. The list starts at the last opening bracket, so a heading may have brackets of its own;
+// one that ends in them is written with an empty list behind it: "Act[1][]". A path can hold neither
+// a comma nor an opening bracket.
+static SceneText parseSceneText(const QString &text)
+{
+    const auto begin = text.lastIndexOf(picturesBegin);
+    if (begin < 0 || !text.endsWith(picturesEnd))
+        return {text, {}};
+    const QString list = text.mid(begin + 1, text.size() - begin - 2);
+    // "[]" means no pictures, but split() would answer one empty path for it. Empty paths in a longer
+    // list are kept, as describeScene() prints them too.
+    if (list.isEmpty())
+        return {text.left(begin), {}};
+    return {text.left(begin), list.split(pathSeparator)};
+}
+
+// Makes the scene that the text describes, with one picture for each path.
+static void insertScene(ObjectContext &context, const QString &text, qint64 order)
+{
+    const SceneText written = parseSceneText(text);
+    auto *scene = context.insert<TestScene>();
+    scene->setHeading(written.heading);
+    scene->setOrder(order);
+    for (const QString &path : written.paths) {
+        auto *picture = context.insert<TestPicture>();
+        picture->setPath(path);
+        // The context keeps the scene's pictures in step with this side.
+        picture->setScene(scene);
+    }
+}
+
+// Each heading may carry the scene's pictures in the written form: "One[a.png,b.png]".
 void writeStorePackage(const QString &path, const QStringList &headings, qint64 k,
                        const QList<std::pair<QString, QByteArray>> &assets)
 {
@@ -130,13 +184,9 @@
     auto opened = ObjectContext::open(PackageLocations::databaseUrl(path), model());
     auto &context = *opened.value();
     qint64 order = 0;
-    for (const QString &heading : headings) {
-        auto *scene = context.insert<TestScene>();
-        scene->setHeading(heading);
-        // Orders start at 1 and follow the list, so describe() returns the headings in the order
-        // given.
-        scene->setOrder(++order);
-    }
+    // Orders start at 1 and follow the list, so describe() returns the scenes in the order given.
+    for (const QString &heading : headings)
+        insertScene(context, heading, ++order);
     (void)context.save();
 }
 
